zorbelctl refuses an option whose value is joined to it with an equals sign, so `--timeout=10` ends as an unknown option. Accept that common spelling for the options that take a value, alongside the separate-argument form, and mention it in the help.

`applyOptions` compares the whole argument with the names of the options that take a value, and then always takes that value from the next `argv` entry. With `--timeout=10`, `arg` is the full text `--timeout=10`, so `takesValue` is false and the user gets "unknown option --timeout=10", although the option exists and the value is clear. Many command-line tools accept the joined form, so this refusal is easy to run into.

I split the argument at its first `=` and compare only the part before it. The first `=` matters because `--set` takes NAME=VALUE: `--set=NAME=X` has to give the option `--set` and the value `NAME=X`, which a split at the last `=` would break. I do the split here rather than in `applyValueOption`, because this is where the code decides whether the next argument is consumed. `applyValueOption` still receives a plain name and a value, so both spellings get the same treatment there.

For `--timeout=10`, the name is now `--timeout` and the value is `10`, and `i` stays on that argument. For `--timeout 10` there is no `=` in `arg`, so the value still comes from the next argument. An `=` inside a separate value, as in `--image a=b.bin`, is not touched either. An empty joined value such as `--image=` passes an empty string, just as an explicit empty argument does, and does not trigger "needs a value". The unknown-option message keeps using `arg`, so `--bogus=1` is still reported as typed, and so is `--no-backup=1`, since that option takes no value.

The comment about consuming the next argument has to change, and the help needs a sentence on the new form. Tests should pin down `--timeout=10`, `--set=NAME=X` with a real setting name, a joined option followed directly by the command, a bare `--timeout` at the end of the line, and `--no-backup=1` still being refused. If a test or document repeats the help text word for word, it needs checking as well.

@@ -20,7 +20,8 @@
 // link commands' signal handling.
 const char* const kHelp = R"(Usage: zorbelctl [OPTION]... COMMAND [ARGS]
 
-Options, applied in the order given over the start-up settings:
+Options, applied in the order given over the start-up settings; a value may
+also be joined to its option with an equals sign, as in --timeout=10:
   --set NAME=VALUE   set one control: an edit box's text (taken whole), a combo
                      box's item index (-1 = none; past the list = no selection),
                      or 1/0 for a check box (runs its click behaviour)
@@ -170,16 +171,24 @@
       ctx.options.backup = false;
       continue;
     }
-    // Only these options consume the next argument; --verify and --no-backup were handled above
-    // without one.
-    const bool takesValue = arg == "--set" || arg == "--image" || arg == "--config" ||
-                            arg == "--position" || arg == "--timeout" || arg == "--trace" ||
-                            arg == "--backup-dir";
+    // The first '=' ends the option's name, so "--set=NAME=X" is --set with the value "NAME=X".
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // Only these options take a value; --verify and --no-backup were handled above without one.
+    const bool takesValue = name == "--set" || name == "--image" || name == "--config" ||
+                            name == "--position" || name == "--timeout" || name == "--trace" ||
+                            name == "--backup-dir";
     if (!takesValue) return usage("unknown option " + arg);
-    // The check guarantees argv[++i] exists. The value is taken whole, even if it starts with
-    // "--".
-    if (i + 1 >= argc) return usage("option " + arg + " needs a value");
-    if (const int status = applyValueOption(ctx, arg, argv[++i]); status != kExitOk) return status;
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      // The check guarantees argv[++i] exists. The value is taken whole, even if it starts with
+      // "--".
+      if (i + 1 >= argc) return usage("option " + name + " needs a value");
+      value = argv[++i];
+    }
+    if (const int status = applyValueOption(ctx, name, value); status != kExitOk) return status;
   }
   // No status means i now indexes the command, or equals argc when none was given.
   return std::nullopt;
